The table query tests only exercise an image in a cell that answers clicks through its own client-side map. The stand-in image always claims the click, so no test here checks an image that leaves the answer to the text around it. Cover that case: a plain image in a linked cell gives the text's link, a server-side map adds the clicked point to it, and a plain image in unlinked text gives no link. Also pin down that a client-side map overrides the text's link on the picture but not beside it. Existing checks must stay.

The stand-in image in this file, TMapImage, has a single way of answering a click. Its AnswersClick sets the link to left-area.htm when xIn is below 10 and then returns true whatever the point was. Returning true means that the image has decided, even when it gives no link. The other branch of the interface, where an image returns false and the link of the surrounding text counts, cannot be reached with this class.

That second branch is how ordinary pictures inside an anchor work, so it deserves a check inside table cells too. The contract in the section header is explicit: the image under the point decides first, and any other image takes the link of the text at its position, with "?x,y" appended for a server-side map. A table has to pass the point into the right cell unchanged for this to work, because the appended numbers are measured within the picture. An offset wrongly added on the way in would show up directly in the URL.

The setup in PointQueriesAnswerInsideCells also stands in the way. It builds the TSection by hand with nullptr as its link, so the text around the image has nothing to offer. Even if the image did return false there, the query could only come back empty. I therefore need two things: an image that can decline the click, and a section that carries a link.

For the first I add a HasMap member to TMapImage, true by default, and let AnswersClick return false when it is off. A second image class would have to repeat the size, drawing and ContainsPoint code for the sake of one different return value. A member also lets a test switch the behaviour on an image that is already laid out and drawn. The answers then differ only because of the switch and not because of a different layout.

For the second I move the section setup into AddImageSection, which takes the document, the cell, an optional link and optional text to follow the image. The existing test calls it with neither option, so it gets the same section as before: default font, no link, just the image. I call AppendText only when there is text, so that the existing test does not start making a call it never made. The function returns the TMapImage by reference. That reference stays good after the section moves into the cell, since only the owning pointers change hands.

With the present AnswersClick, a click at (12, 3) inside the picture returns true and leaves link unset, so the query finds nothing even if the text were linked to photo.htm. With HasMap off the same call returns false, and the section falls back to the run's link, so the query gives photo.htm. With IsMap set as well, the result becomes photo.htm?12,3. At (2, 3) with HasMap on, the answer remains left-area.htm, because xIn is below 10.

The new test starts with the map on and the text linked, which is a combination of its own. At x 12 in the picture no area matches, and the result must be no link at all rather than photo.htm. The interface says that a client-side map gives the link of its area or nothing. A section that fell through to the text whenever the image produced no link would fail this check, whereas an unlinked section could not tell the two behaviours apart.

The edge of the picture matters too, which is why the cell also holds the text "go". The image is 20 pixels wide and a character advances 8, so a point 4 pixels past the picture lies on the "g". There the text's own link has to answer, even while the image has its map. The same point is asked again once IsMap is set, and the link must come back without any appended numbers, since the pointer is no longer on the image.

The plain image in unlinked text fits at the end of the existing test, which already has that layout. After its ImageAt checks I turn HasMap off and expect LinkAt to find nothing at a point on the picture. This keeps the fallback from inventing a link. I leave IsMap alone there, because the header describes the appended point only as an addition to a link and says nothing about text that has none.

In the new test I compute query points from DrawnX and DrawnTop, as the existing one does, and first assert that DrawnX is 44 + 2 + 1, the start of the second column's content. The default of DrawnX is -1000, so an image that was never drawn stops the test there rather than producing confusing link failures. I have not run any of this. The expectations follow from the section and image contracts, and the exact form of the appended point, image x then image y, is the one most worth confirming on the first run.

@@ -14,7 +14,8 @@
     "<table><tr><td>one<td><a href=\"two.htm\">two</a><tr><td>three<td></table>";
 
 // An image of a fixed size that remembers where it was drawn and answers clicks with a link,
-// as an image with a client-side map does.
+// as an image with a client-side map does. With HasMap off it leaves clicks to the text it
+// stands in, as any other image does.
 class TMapImage : public TInlineImage {
  public:
   TMapImage() {
@@ -30,11 +31,29 @@
     return xIn >= 0 && xIn < ImageWidth && yIn >= 0 && yIn < ImageHeight;
   }
   bool AnswersClick(int xIn, int, TInlineControl*&, std::optional<TUrlTarget>& link) override {
+    if (!HasMap) return false;
     if (xIn < 10) link.emplace().Url = U"left-area.htm";
     return true;
   }
+  bool HasMap = true;
   int DrawnX = -1000, DrawnTop = -1000;
 };
+
+// Adds a section to the cell that holds such an image, then text, in the document's default
+// font and with the link when one is given; answers the image.
+TMapImage& AddImageSection(TSectionList& document, TCell& cell, const TUrlTarget* link = nullptr,
+                           std::u32string_view text = {}) {
+  TFontDesc font;
+  font.Name = document.FontName;
+  font.Size = document.FontSize;
+  auto section = std::make_unique<TSection>(document.RunFonts, 0, jLeft, link, TMyFont(font));
+  auto image = std::make_unique<TMapImage>();
+  TMapImage& added = *image;
+  section->InsertImage(std::move(image));
+  if (!text.empty()) section->AppendText(text);
+  cell.AddSection(std::move(section));
+  return added;
+}
 
 }  // namespace
 
@@ -64,14 +83,7 @@
   EXPECT_FALSE(Document.LinkAt(*Canvas, 80, 10, control, link));  // right of the table
 
   // An image in a cell answers with its map's link.
-  TFontDesc font;
-  font.Name = Document.FontName;
-  font.Size = Document.FontSize;
-  auto section = std::make_unique<TSection>(Document.RunFonts, 0, jLeft, nullptr, TMyFont(font));
-  auto image = std::make_unique<TMapImage>();
-  TMapImage& map = *image;
-  section->InsertImage(std::move(image));
-  CellAt(Table(), 1, 1).AddSection(std::move(section));
+  TMapImage& map = AddImageSection(Document, CellAt(Table(), 1, 1));
   Arrange(600);
   Render();
   ASSERT_EQ(map.DrawnX, 44 + 2 + 1);
@@ -84,6 +96,42 @@
   EXPECT_EQ(found, &map);
   EXPECT_EQ(xIn, 12);
   EXPECT_EQ(yIn, 3);
+
+  // Without its map the image leaves the answer to the text, which has no link here.
+  map.HasMap = false;
+  EXPECT_FALSE(Document.LinkAt(*Canvas, map.DrawnX + 2, map.DrawnTop + 2, control, link));
+}
+
+// A client-side map decides alone on its picture; any other image takes the link of the text
+// it stands in, and a server-side map adds the point within the picture.
+TEST_F(TableTest, ImagesInCellsFallBackToTheLinkOfTheirText) {
+  Build(std::string(Grid));
+  TUrlTarget target;
+  target.Url = U"photo.htm";
+  TMapImage& image = AddImageSection(Document, CellAt(Table(), 1, 1), &target, U"go");
+  Arrange(600);
+  Render();
+  ASSERT_EQ(image.DrawnX, 44 + 2 + 1);
+  const int x = image.DrawnX, y = image.DrawnTop + 3;
+  const int beside = x + image.ImageWidth + 4;  // on the "g" after the picture
+  TInlineControl* control = nullptr;
+  std::optional<TUrlTarget> link;
+
+  ASSERT_TRUE(Document.LinkAt(*Canvas, x + 2, y, control, link));
+  EXPECT_EQ(link->Url, U"left-area.htm");
+  EXPECT_FALSE(Document.LinkAt(*Canvas, x + 12, y, control, link));
+  ASSERT_TRUE(Document.LinkAt(*Canvas, beside, y, control, link));
+  EXPECT_EQ(link->Url, U"photo.htm");
+
+  image.HasMap = false;
+  ASSERT_TRUE(Document.LinkAt(*Canvas, x + 12, y, control, link));
+  EXPECT_EQ(link->Url, U"photo.htm");
+
+  image.IsMap = true;
+  ASSERT_TRUE(Document.LinkAt(*Canvas, x + 12, y, control, link));
+  EXPECT_EQ(link->Url, U"photo.htm?12,3");
+  ASSERT_TRUE(Document.LinkAt(*Canvas, beside, y, control, link));
+  EXPECT_EQ(link->Url, U"photo.htm");
 }
 
 TEST_F(TableTest, FindAndCopyRunThroughTheCellsInOrder) {
